The test server has two extra UDP sockets, so that a script can send the client datagrams from sources other than the server. Nothing reads them. If a client wrongly answers such a source instead of the server's own UDP port, the datagram vanishes, and the only trace is a sequence fault on a later, correctly addressed datagram. Report every datagram that arrives at either extra socket as a fault, saying what it was, where it came from and where it went. Such datagrams should stay out of the received messages, and the existing faults should keep their texts.

Start opens two UDP sockets besides the main one: otherUdp_, on a system-chosen port at the same address, and foreignUdp_, at the next loopback address. SendDatagramTo picks one of them when an action asks for a foreign or another source. They let a script check how a client treats datagrams that do not come from the server.

Today they work in one direction only. Run polls the listener, the connection and udp_, and ReceiveDatagrams calls recvfrom on udp_ alone. A datagram sent to otherUdp_ or foreignUdp_ sits in the kernel's queue until the socket is closed. Replying to whatever source a datagram came from is exactly the mistake these sockets can provoke, so it is a bad one to miss.

The mistake is not entirely without effect, but what shows up is misleading. The comment above HandleDatagram states the rule: each datagram carries as its sequence the count of UDP bytes sent before it, headers included. A client that keeps to this rule probably counts its misdirected bytes too, so its next datagram to the right port appears to be out of sequence. Someone reading that fault looks for a lost datagram or a counting error, not for a wrong destination.

Take a client that sends a 20-byte datagram with sequence 0 to the second UDP socket, and then one with sequence 20 to the right port. Under the present lines the first is never read. The second arrives while the server has counted 0 bytes, so it is noted as having the wrong sequence, and that is the only fault. If the client sends nothing more to the right port, there is no fault at all.

With the new lines the first datagram gives a fault of its own. If its type is MSG_FRAME_RATE, its address is 0x10001, and the ports are 41000 for the client, 40001 for the second socket and 40000 for the server, the text reads "datagram MSG_FRAME_RATE to 0x10001 (20 bytes from port 41000) went to the server's second UDP socket, port 40001, not to its port 40000". The sequence fault on the second datagram still follows, but now the cause is named beside it.

A second example is a 5-byte datagram sent to the foreign socket. It is too short for a header, so there is no type or address to give, and the text begins "a datagram shorter than its header (5 bytes from port 41000)". An empty datagram takes the same path, because recvfrom returns 0 for it, and only a negative result ends the loop.

I considered passing these datagrams to HandleDatagram with a note about their destination. That would record them as received messages, and a test waiting for a message of that type could then succeed although the client had sent it to the wrong place. An alive request would also be answered. A misdirected datagram never reached the server proper, so a fault and nothing else is the right record of it.

I also considered adding the stray bytes to udpBytesReceived_, which would suppress the later sequence fault. The trouble is that each socket has its own queue, and nothing tells in which order datagrams on different sockets were sent. If the stray one came after a good one that is still waiting, counting it first would make the good one look wrong. I therefore leave the count alone and say in the comment why the sequences no longer match after a stray datagram.

The order of draining still matters for whoever reads the faults. I read the two extra sockets before udp_, so that when a stray datagram and a later good one are both waiting, the fault naming the cause comes first. This is not a guarantee across arrivals: a stray datagram that lands just after its socket was drained is reported on the next pass, possibly after the sequence fault. The comment promises only the case where both are waiting.

Both loops need the same recvfrom call with its casts and its length argument, so I move that into a small helper, TakeDatagram, which returns a view of the buffer or nothing. The main loop keeps its behaviour: it stops at the first failed call, looks again for a waiting client while the listener is open, and then hands the bytes and the source to HandleDatagram. Sharing datagramBuffer_ is safe, because each datagram is fully dealt with before the next read overwrites it.

The helpers can live in the unnamed namespace, since everything they need is passed in: the bytes, the source, the socket with the words for it, and the server's port. No new member is required. AddFault takes mutex_ itself, and ReceiveDatagrams does not hold it at that point, so calling it there is correct. HandleDatagram likewise takes the lock for itself.

Run's poll set has to grow as well, otherwise a stray datagram would be noticed only after the wait runs out or another socket wakes the thread. The array has three slots today and needs five to be safe for the list it is filled from. The listener drops out once the client is accepted, so the five are never all in use, but sizing the array to the list keeps the loop obviously within bounds.

Callers see the difference through Faults, which the testserver and loadserver programs both read. A client that sends only to the server's port gets the same faults as before. A datagram from some other process on the machine would be reported too. I accept that: the text gives the source port, so it can be told apart, and the wording does not claim that the client sent it.

A test should send one datagram to OtherUdpPort and check that Faults names both ports and that Received does not contain the message. It must not read Faults too early. If it then sends a TCP message, waits for it, sends a second one and waits for that, a full pass of the datagram sockets lies in between and the fault is there. A second test should have the script send a foreign datagram and reply to its source, which covers the other socket, and a third should send fewer than 16 bytes.

@@ -4,8 +4,10 @@
  * sending from other sources, then queues the standard login (unless switched off) ahead of the
  * script's steps and starts a thread running Run. Each pass of Run polls, accepts the single
  * connection, records datagrams and TCP frames, plays the steps now due and flushes queued TCP
- * bytes. The steps, received messages, faults and connection flags are shared with the calling
- * thread under mutex_, and changes are signalled on changed_, which the Wait methods block on.
+ * bytes. The client should send to the UDP socket on the TCP port's number only, so a datagram that
+ * arrives at one of the other two is noted as a fault. The steps, received messages, faults and
+ * connection flags are shared with the calling thread under mutex_, and changes are signalled on
+ * changed_, which the Wait methods block on.
  * Times are milliseconds since the connection was accepted.
  */
 #include "tools/testserver/test_server.h"
@@ -43,6 +45,39 @@
   char address[16];
   std::snprintf(address, sizeof address, "0x%X", header.address);
   return GetMessageTypeName(header.type) + " to " + address;
+}
+
+// A UDP socket that the server only sends from, with the words a fault uses for it.
+struct SendOnlySocket {
+  int fd;
+  const char* name;
+};
+
+// Takes one waiting datagram from a non-blocking socket, its bytes into `buffer` and its sender
+// into `source`. Gives a view of the bytes in `buffer`, or nothing when recvfrom fails, which
+// includes the queue being empty. An empty datagram gives an empty view.
+std::optional<std::span<const std::uint8_t>> TakeDatagram(int fd, std::span<std::uint8_t> buffer,
+                                                          sockaddr_in& source) {
+  socklen_t size = sizeof source;
+  const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&source), &size);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return buffer.first(static_cast<std::size_t>(got));
+}
+
+// The fault for a datagram that arrived at a send-only socket instead of at `serverPort`. The type
+// and address are given when the datagram is long enough to hold a header.
+std::string DescribeStray(std::span<const std::uint8_t> bytes, const sockaddr_in& source,
+                          const SendOnlySocket& socket, std::uint16_t serverPort) {
+  const std::optional<WireHeader> header = ReadDatagramHeader(bytes);
+  const std::string what =
+      header ? "datagram " + Describe(*header) : std::string("a datagram shorter than its header");
+  return what + " (" + std::to_string(bytes.size()) + " bytes from port " +
+         std::to_string(ntohs(source.sin_port)) + ") went to the server's " + socket.name +
+         ", port " + std::to_string(GetLocalPort(socket.fd)) + ", not to its port " +
+         std::to_string(serverPort);
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     return std::nullopt;
   }
   // The extra sockets write their failure reason into error_: one on a system-chosen port at the
-  // same address, one at the next loopback address.
+  // same address, one at the next loopback address. The server only sends from them, and
+  // ReceiveDatagrams reports whatever arrives there.
   otherUdp_ = OpenUdpSocket(address_, 0, error_);
   foreignUdp_ = OpenUdpSocket(GetNextLoopbackAddress(address_), 0, error_);
   if (!udp_.IsOpen() || !otherUdp_.IsOpen() || !foreignUdp_.IsOpen()) {
@@ -258,10 +294,11 @@
         return;
       }
     }
-    // At most three descriptors: the listener drops out once the client is accepted.
-    std::array<pollfd, 3> fds{};
+    // One slot for each socket below. They are never all taken: the listener drops out once the
+    // client is accepted.
+    std::array<pollfd, 5> fds{};
     nfds_t count = 0;
-    for (const SocketHandle* socket : {&listener_, &connection_, &udp_}) {
+    for (const SocketHandle* socket : {&listener_, &connection_, &udp_, &otherUdp_, &foreignUdp_}) {
       if (socket->IsOpen()) {
         fds[count++] = pollfd{socket->Get(), POLLIN, 0};
       }
@@ -360,31 +397,37 @@
   }
 }
 
-// Drains the socket until recvfrom fails, which for a non-blocking socket includes the queue being
-// empty.
+// Drains each UDP socket in turn. The send-only sockets come first: when a stray datagram and a
+// later one to the right port are both waiting, the fault that names the cause then stands before
+// the sequence fault it leads to. A stray datagram is neither recorded as a message nor answered.
 void TestServer::ReceiveDatagrams() {
-  for (;;) {
+  const SendOnlySocket sendOnly[] = {
+      {otherUdp_.Get(), "second UDP socket"},
+      {foreignUdp_.Get(), "UDP socket at another address"},
+  };
+  for (const SendOnlySocket& socket : sendOnly) {
     sockaddr_in source{};
-    socklen_t size = sizeof source;
-    const ssize_t got = ::recvfrom(udp_.Get(), datagramBuffer_.data(), datagramBuffer_.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&source), &size);
-    if (got < 0) {
-      return;
-    }
+    while (const auto bytes = TakeDatagram(socket.fd, datagramBuffer_, source)) {
+      AddFault(DescribeStray(*bytes, source, socket, udpPort_));
+    }
+  }
+  sockaddr_in source{};
+  while (const auto bytes = TakeDatagram(udp_.Get(), datagramBuffer_, source)) {
     // A client sends its first datagram as soon as its connection stands, which can be after
     // this pass looked for the connection: it is looked for again, so that the datagram counts
     // as the client's (in its sequence too) rather than as one from before any client.
     if (listener_.IsOpen()) {
       Accept();
     }
-    HandleDatagram(std::span(datagramBuffer_.data(), static_cast<std::size_t>(got)), source);
+    HandleDatagram(*bytes, source);
   }
 }
 
 // Each datagram must carry as its sequence the count of UDP bytes, headers included, received
 // before it: a first datagram of 20 bytes has sequence 0 and the next has sequence 20. Bytes are
 // counted even when the header cannot be read. Other faults are noted, but the message is still
-// recorded.
+// recorded. Datagrams that went to a send-only socket are not counted, because nothing tells their
+// order among those handled here: after one, a client that counts it no longer matches.
 void TestServer::HandleDatagram(std::span<const std::uint8_t> bytes, const sockaddr_in& source) {
   const std::lock_guard lock(mutex_);
   if (!connected_) {
@@ -615,7 +658,8 @@
 
 // The sequence defaults to the UDP bytes sent so far, headers included, mirroring the rule
 // HandleDatagram checks. The count grows even if sendto fails. The foreign socket is chosen over
-// the other one, and either over the main one.
+// the other one, and either over the main one. A client that answers to one of those two sources
+// is reported by ReceiveDatagrams.
 bool TestServer::SendDatagramTo(const Action& action, const sockaddr_in& destination) {
   const std::vector<std::uint8_t> payload = BuildPayload(action.payload, Sources());
   std::vector<std::uint8_t> bytes;
